Printing a report on a device whose horizontal and vertical resolutions differ, as some fax and label drivers report, gives a wrong page. The drawing has its true size in only one direction, and the sheet height handed to the page painter does not match the rows the device has. Such a device should get the page at true size both across and down, on the real sheet. A print scale that is zero, negative or not a finite number should be refused with a reason before the device is touched, as a picture already refuses it. Devices with equal resolutions must print as today.

`PrintLayers` works out two things before it hands the page to `PaintPage`: a zoom and a sheet size in pixels. The zoom comes from `dpi`, the smaller of `logicalDpiX()` and `logicalDpiY()`. The sheet size comes from `fullRectPixels(printer.logicalDpiX())`, which applies the horizontal resolution to both sides of the sheet. When the two resolutions are equal, these choices agree and nothing goes wrong. When they differ, the zoom and the sheet can be expressed in different units, and neither matches the device in both directions.

Take an A4 sheet on a device with 600 dpi across and 300 dpi down, at scale 1 and 96 pixels per inch. The present lines give a zoom of 300 / 96 = 3.125 and a sheet of about 4958 x 7017 pixels. The device really has about 4958 columns and 3508 rows. A design 794 units wide therefore covers about 2481 columns, which is only half the width of the paper. Whatever is placed from the bottom of a sheet believed to be 7017 rows high, probably the page foot, lands below the paper.

With the resolutions swapped, 300 dpi across and 600 dpi down, the zoom is again 3.125 and the sheet comes out as about 2479 x 3508, while the device has about 7017 rows. The width is now right, but the whole page is squeezed into the upper half of the paper. So correcting only the sheet size, for example by asking for the height at the vertical resolution, is not enough. The zoom is a single number and cannot be right for two different resolutions.

The remedy is to lay the page out in square units and let the painter carry them to the device. I take the coarser resolution as the unit, because the zoom is already based on it. Both the sheet size and the zoom are computed at that resolution, so they always agree. The painter then gets a horizontal and a vertical stretch, each the device resolution in that direction divided by the coarser one. In the 600 x 300 example the sheet is about 2479 x 3508 units, the zoom stays 3.125 and the stretches are 2 and 1. The 794-unit design spans about 2481 units, which become about 4962 columns, so it fills the width, and the sheet bottom falls on the last device rows.

I considered giving `PaintPage` a separate zoom for each direction, but its signature takes one `double`, and text, pen widths and pictures would all have to respect the second value. A transform on the `QPainter` stretches all of them consistently. Using the finer resolution as the unit would also work, but it would change the zoom that unequal devices get now, and the interface of `PrintLayers` promises the smaller resolution. Keeping that rule makes its promise of a page at true size hold in both directions.

For a device with equal resolutions the result must not move. The smaller resolution is then also the horizontal one, so `fullRectPixels` receives the same argument as before and the zoom is the same product and quotient. At 600 x 600 dpi that is still 6.25. Both stretches are exactly 1, and in that case I leave the painter's transform alone rather than apply an identity scale. The page painter then receives the same painter state, sheet and zoom as now.

The second weakness sits in the same calculation. `RenderLayers` turns away a scale of zero, a negative one and NaN, but `PrintLayers` never looks at its scale. With 0.0 the zoom becomes 0, the job starts, and the function can return true for a page with nothing useful on it. With NaN the zoom is NaN and goes straight to the page painter. I want the same rule for both outputs, so the test moves into one small helper that requires a finite value above zero.

In the print path this test comes first, before the orientation is set and before the painter begins. A refused call therefore leaves the device as the caller configured it, starts no job, and reports through the existing `fail` helper that the print scale is not a positive number. In the picture path the outcome stays the same. An infinite scale already ends in an infinite or NaN pixel count, which the negated comparison with `kMaxPagePixels` rejects. Now it is turned away one test earlier, and the image is null either way. The program's own print calls pass 1.0, so none of them is refused.

One point still has to be checked: that `PaintPage` builds on the painter's current transform instead of replacing it, and that it sizes text from the zoom and not from the device's own resolution. If it reset the transform, the stretch would be lost on unequal devices, while square ones would be unaffected. I also measure the sheet after `painter.begin`, where the resolutions are read now, so a driver that settles its resolution at that moment is treated as before.

A test can use a small `QPagedPaintDevice` subclass that reports 600 and 300 dpi and check that a box of equal logical sides comes out twice as many pixels wide as high, in both orientations of the sheet. A second case should swap the resolutions. For the scale, 0.0, -1.0, NaN and infinity should each return false with a reason and leave the device's page layout unchanged. An ordinary print at 1.0 on a device with equal resolutions should still succeed with its present geometry.

@@ -1,15 +1,18 @@
 /*
  * Clones a canvas through its saved bytes, lists or reveals its layers, and paints chosen layers
- * to a picture or a paged device. The canvas's page size, orientation and pixels per inch drive
- * both outputs.
+ * to a picture or a paged device. The canvas's pixels per inch drive both outputs. A picture takes
+ * the canvas's page size; a print takes its orientation and the whole sheet of the device, whose
+ * horizontal and vertical resolutions may differ.
  */
 #include "report/ReportPageOutput.h"
 
 #include "canvas/TMyCAD.h"
 #include "report/ReportTemplate.h"
 
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,42 @@
 
 // Larger pages are refused rather than allocated (A0 at 1200 dpi is about 2^30).
 constexpr double kMaxPagePixels = double(1 << 28);
+
+// The sheet of a paged device in square units of its coarser resolution. The page is laid out in
+// these units; the stretches carry them to the device's own pixels.
+struct SheetGeometry
+{
+    // The whole sheet in square units.
+    QSize size;
+    // Square units per logical unit of the canvas.
+    double zoom = 0.0;
+    // Device pixels per square unit, across and down; 1 in the coarser direction.
+    double stretchX = 1.0;
+    double stretchY = 1.0;
+
+    bool HasSquarePixels() const { return stretchX == stretchY; }
+};
+
+// Both outputs need a finite scale above zero; NaN is refused too.
+bool IsUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// Example: 600 x 600 dpi at scale 1 with 96 pixels per inch gives zoom 6.25 and no stretch;
+// 600 x 300 dpi gives zoom 3.125 and the stretches 2 and 1.
+SheetGeometry MeasureSheet(const QPagedPaintDevice& printer, double scale, double pixelsPerInch)
+{
+    const int dpiX = printer.logicalDpiX();
+    const int dpiY = printer.logicalDpiY();
+    const int dpi = std::min(dpiX, dpiY);
+    SheetGeometry sheet;
+    sheet.size = printer.pageLayout().fullRectPixels(dpi).size();
+    sheet.zoom = scale * dpi / pixelsPerInch;
+    sheet.stretchX = double(dpiX) / dpi;
+    sheet.stretchY = double(dpiY) / dpi;
+    return sheet;
+}
 
 } // namespace
 
@@ -54,9 +93,8 @@
     // so 794 x 1123, far below 2^28.
     const double perMm = scale * canvas.PixelsPerInch() / 25.4;
     const double pixels = double(canvas.PageWidth()) * perMm * double(canvas.PageHeight()) * perMm;
-    // The negated tests also reject a NaN scale or pixel count; a scale of zero or below gives a
-    // null image.
-    if (!(scale > 0.0) || !(pixels <= kMaxPagePixels))
+    // An unusable scale gives a null image; the negated test also rejects a NaN pixel count.
+    if (!IsUsableScale(scale) || !(pixels <= kMaxPagePixels))
         return QImage();
     return canvas.RenderPage(layerIds, scale);
 }
@@ -69,6 +107,9 @@
             *error = text;
         return false;
     };
+    // Refused before the device is touched, so that its layout stays as the caller set it.
+    if (!IsUsableScale(scale))
+        return fail(QStringLiteral("the print scale is not a positive number"));
     printer.setPageOrientation(
         canvas.PageOrientation() == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // The page is laid out on the whole sheet, as the preview and the PDF show it:
@@ -79,12 +120,12 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return fail(QStringLiteral("the print job could not be started"));
-    const double dpi = std::min(printer.logicalDpiX(), printer.logicalDpiY());
-    // Example: a 600 dpi printer at scale 1 with 96 pixels per inch gives zoom 6.25.
-    const double zoom = scale * dpi / canvas.PixelsPerInch();
-    // The whole sheet in device pixels, matching the full-page mode set above.
-    const QSize page = printer.pageLayout().fullRectPixels(printer.logicalDpiX()).size();
-    canvas.PaintPage(painter, page, zoom, layerIds, true);
+    // The whole sheet, matching the full-page mode set above.
+    const SheetGeometry sheet = MeasureSheet(printer, scale, canvas.PixelsPerInch());
+    // PaintPage knows one zoom for both directions, so the painter evens out unequal resolutions.
+    if (!sheet.HasSquarePixels())
+        painter.scale(sheet.stretchX, sheet.stretchY);
+    canvas.PaintPage(painter, sheet.size, sheet.zoom, layerIds, true);
     if (!painter.end())
         return fail(QStringLiteral("the print job could not be finished"));
     return true;
